Loading a photo at a resolution above Base is needlessly slow. Those sizes only repeat the Base samples, yet PCDLOAD looks up and converts the sample again for every output pixel. At eight times the Base size, each sample inside the picture is converted 64 times with the same result. An enlarged load should do the conversion work once for neighbouring pixels that show the same sample, whether the whole picture or a part is loaded, in each orientation and output format. The bitmaps must stay byte for byte what they are today, including those at Base and below.

The pixel loop in PCDLOAD treats every output pixel as a separate problem. For each x and y it calls StoredPoint, shifts the result to a plane position, reads the three channels, applies the luma table, and converts to the output format. That is reasonable when one output pixel corresponds to one plane sample. It is wasteful when source.shift is positive, because the loop's own comment says that stored columns 4 and 5 both read plane column 2 at shift 1.

The waste grows with the square of the enlargement. At shift 1 a sample covers two by two pixels and is converted four times. At shift 3 it covers eight by eight pixels and is converted 64 times. PCD_64BASE is three steps above PCD_BASE, so it probably gives exactly that shift. A full picture of 6144 by 4096 pixels is then about 25 million conversions, although the 768 by 512 Base plane holds only 393,216 samples.

The repetition has a simple shape that I can use: within one displayed row, neighbouring pixels of a block are identical, and within one block, neighbouring rows are identical. So I convert a sample once per run of pixels, store it as often as the run is long, and produce the remaining rows of the block by copying the row just finished. A full block then costs one conversion, whatever the shift.

Before relying on this, I have to be sure that blocks still start at multiples of their size after a turn. StoredPoint mirrors coordinates with expressions such as stored_width - 1 - y, which could in principle move the block boundaries. They do not move, because the stored size of an enlarged picture is the plane size times the block size. Mirroring a coordinate in a length that is a multiple of the block maps whole blocks onto whole blocks.

An example with one quarter turn, shift 1 and a stored width of 1536 shows it. Today, displayed row 4 gives sx 1531 and plane column 765, row 5 gives sx 1530 and again column 765, and row 6 gives sx 1529 and column 764. With the new test, 5 >> 1 and 4 >> 1 are both 2, so row 5 is a copy of row 4. For row 6 the shifted value is 3, so it is converted afresh. Both ways agree on where the picture changes.

The loop therefore needs the block size as a shift count that is never negative. I put this on Source as RunShift, which answers shift when it is positive and 0 otherwise. For the reduced resolution the shift is -1, and there each output pixel has its own sample, so a run of one pixel is correct. With a run shift of 0 the row test compares y with y - 1, which is never equal, so no row is copied at Base size or below.

A part needs care at its edges, since its rectangle can begin or end in the middle of a block. The end of a run is the next block boundary, limited to right. With shift 3, left 5 and right 12, the first run covers pixels 5 to 7 and the second covers 8 to 11. The present loop makes seven conversions for that row, and the new one makes two. The output holds the same three pixels followed by the same four.

The vertical edge has a similar trap. If top lies inside a block, the first row of the part has the same shifted value as the row above it in the picture, but that row is not in the bitmap. The copy is therefore allowed only when y is greater than top. Without that condition, the first row would be copied from beyond the end of the pixel data.

The copy direction follows from the bottom-up layout. Displayed row y starts at (bottom - 1 - y) * row_bytes, so the displayed row above it starts exactly row_bytes later in the buffer, and it has already been written because y counts upwards. Copying the full row_bytes also copies the padding. That padding is still zero in the row above, so it stays zero in the copy too.

Conversion becomes a small class, PixelWriter, which holds the format and the NearestEntry cache and stores one converted sample a given number of times. The order of work inside it is the one the loop has now: luma table first, then grey for PCD_SINGLE, otherwise RGB, then the palette entry for PCD_PALETTE or three bytes in the order blue, green, red. The search for the nearest entry is still cached, and its answer does not depend on pixel order, so skipping repeated pixels cannot change an index.

The luma table can be settled earlier as well. Today the scaling ycc.y * table.size() / 256 is worked out for each pixel, although luma has only 256 values. PixelWriter expands the caller's table to 256 entries once, with the same integer formula, and an empty table becomes the identity. With 128 entries, luma 200 still reads entry 100. This also spares a little arithmetic at Base size, where runs do not help.

I considered decoding the part at Base size into a temporary DIB and stretching that. It would need a second buffer, and a part whose edges fall inside a block would need separate cropping afterwards. I also considered caching only the last converted sample in the present loop. That saves conversions along a row, but it still visits every pixel through StoredPoint and repeats the work for every row of a block. Runs plus row copies avoid both problems and need no additional pixel memory.

Smoothing the enlargement would be a different feature. It would change pixel values, whereas pcdlib.h describes 4Base and above simply as Base enlarged. I keep the plain repetition, so callers get the same bitmaps. SampleAt takes over the step from an oriented pixel to its sample with the same shift expressions, including the left shift for the reduced size. The comment above PCDLOAD says that each wanted pixel is looked up and converted, so I correct it along with the loop.

A test should pin the equivalence rather than the speed. For each orientation and output format, an enlarged load should equal a Base load with every pixel repeated in both directions. Parts with odd edges deserve their own cases, especially a top and a left inside a block and a part narrower than one block. A 24-bit part whose row needs padding checks that the padding stays zero in copied rows. A luma table shorter than 256 entries should also be compared with the scaling formula, and one load below Base should confirm that nothing is repeated there.

@@ -20,6 +20,10 @@
   // it is -1.
   Level level;
   int shift;
+  // Enlarging shows each sample as a square block of pixels, 2^RunShift() on a side. The stored
+  // sides are multiples of the block, so blocks start at multiples of it in every orientation.
+  // Without enlarging a block is a single pixel.
+  int RunShift() const { return shift > 0 ? shift : 0; }
 };
 
 Source SourceOf(WORD resolution) {
@@ -55,6 +59,18 @@
     case 3: sx = y; sy = stored_height - 1 - x; break;
     default: sx = x; sy = y; break;
   }
+}
+
+// The plane sample that an oriented pixel shows.
+Ycc SampleAt(const Planes& planes, const Source& source, int turns, int stored_width, int stored_height, int x,
+             int y) {
+  int sx = 0, sy = 0;
+  StoredPoint(turns, stored_width, stored_height, x, y, sx, sy);
+  // Enlarging repeats samples: at shift 1, stored columns 4 and 5 both read plane column 2.
+  // Reducing skips them: at shift -1, column 5 reads column 10.
+  const int px = source.shift >= 0 ? sx >> source.shift : sx << -source.shift;
+  const int py = source.shift >= 0 ? sy >> source.shift : sy << -source.shift;
+  return {planes.Y(px, py), planes.C1(px, py), planes.C2(px, py)};
 }
 
 // Each 5-5-5 colour's nearest palette entry.
@@ -91,6 +107,41 @@
   std::array<int, 32768> index_;
 };
 
+// Converts plane samples to pixels of one output format.
+class PixelWriter {
+public:
+  // The entries must outlive this object, as NearestEntry refers to them. The luma table is only
+  // read here.
+  PixelWriter(WORD format, const std::vector<BYTE>& table, const std::vector<PALETTEENTRY>& entries)
+      : format_(format), nearest_(entries) {
+    // The table may have any length, and luma is scaled to it: with 128 entries, luma 200 reads
+    // entry 100. The index always stays below the size. An empty table leaves luma as it is.
+    for (std::size_t y = 0; y < luma_.size(); ++y) {
+      luma_[y] = table.empty() ? static_cast<BYTE>(y) : table[y * table.size() / 256];
+    }
+  }
+
+  // Converts the sample once and stores it as `count` pixels. Returns the place after the last.
+  BYTE* operator()(BYTE* out, Ycc ycc, int count) {
+    // This happens before the formats part, so the table affects all of them.
+    ycc.y = luma_[ycc.y];
+    if (format_ == PCD_SINGLE) return std::fill_n(out, count, LumaToGrey(ycc.y));
+    const Rgb rgb = YccToRgb(ycc);
+    if (format_ == PCD_PALETTE) return std::fill_n(out, count, nearest_(rgb));
+    for (; count > 0; --count) {
+      *out++ = rgb.b;
+      *out++ = rgb.g;
+      *out++ = rgb.r;
+    }
+    return out;
+  }
+
+private:
+  WORD format_;
+  std::array<BYTE, 256> luma_;
+  NearestEntry nearest_;
+};
+
 }  // namespace
 
 void ImageSize(const OpenImage& image, int& width, int& height) {
@@ -151,8 +202,9 @@
   return PCD_OK;
 }
 
-// Works backwards from the output: for each wanted pixel it finds the stored pixel, then the plane
-// sample behind that, and converts it. The caller's handle is set to null before the work starts,
+// Works backwards from the output: for each run of wanted pixels that show one plane sample it
+// finds the stored pixel, then the sample behind that, and converts it once. Rows that repeat the
+// one above are copied from it. The caller's handle is set to null before the work starts,
 // so later failures leave no stale value in it.
 WORD WINAPI PCDLOAD(HPCDIMAGE image, const RECT* part, HGLOBAL* bitmap) {
   const OpenImage* open = FindImage(image);
@@ -203,36 +255,25 @@
 
   int stored_width = 0, stored_height = 0;
   StoredSize(open->resolution, stored_width, stored_height);
-  const std::vector<BYTE>& table = open->lumaTable;
-  NearestEntry nearest(entries);
+  PixelWriter put(open->format, open->lumaTable, entries);
+  const int run_shift = source.RunShift();
   for (int y = top; y < bottom; ++y) {
     // The top row of the part goes to the end of the buffer. Starting each row from its own offset
     // skips the padding, which stays zero.
     BYTE* row = bits + static_cast<std::size_t>(bottom - 1 - y) * row_bytes;
-    for (int x = left; x < right; ++x) {
-      int sx = 0, sy = 0;
-      StoredPoint(open->orientation, stored_width, stored_height, x, y, sx, sy);
-      // Enlarging repeats samples: at shift 1, stored columns 4 and 5 both read plane column 2.
-      // Reducing skips them: at shift -1, column 5 reads column 10.
-      const int px = source.shift >= 0 ? sx >> source.shift : sx << -source.shift;
-      const int py = source.shift >= 0 ? sy >> source.shift : sy << -source.shift;
-      Ycc ycc{planes.Y(px, py), planes.C1(px, py), planes.C2(px, py)};
-      // The table may have any length, and luma is scaled to it: with 128 entries, luma 200 reads
-      // entry 100. The index always stays below the size. This happens before the formats part, so
-      // it affects all of them.
-      if (!table.empty()) ycc.y = table[ycc.y * table.size() / 256];
-      if (open->format == PCD_SINGLE) {
-        *row++ = LumaToGrey(ycc.y);
-        continue;
-      }
-      const Rgb rgb = YccToRgb(ycc);
-      if (open->format == PCD_PALETTE) {
-        *row++ = nearest(rgb);
-        continue;
-      }
-      *row++ = rgb.b;
-      *row++ = rgb.g;
-      *row++ = rgb.r;
+    // A row in the same blocks as the displayed row above is equal to it, and that row lies one
+    // row further on in the buffer. The part's first row has none above it, even inside a block.
+    if (y > top && (y >> run_shift) == ((y - 1) >> run_shift)) {
+      std::memcpy(row, row + row_bytes, row_bytes);
+      continue;
+    }
+    for (int x = left; x < right;) {
+      // A run ends with its block or with the part. The first is short if the part starts inside
+      // a block: at shift 3, a left of 5 gives a run of 3.
+      const int end = std::min(right, ((x >> run_shift) + 1) << run_shift);
+      const Ycc ycc = SampleAt(planes, source, open->orientation, stored_width, stored_height, x, y);
+      row = put(row, ycc, end - x);
+      x = end;
     }
   }
   GlobalUnlock(dib);
